The framing fuzz target cuts the stream into pieces, but a framer that peeks at bytes beyond the piece it was given, or that holds on to a pointer into an earlier piece, can still pass it. On a real connection those bytes may not have arrived, or may already be gone. We want such mistakes to show up under AddressSanitizer, in the whole, byte-at-a-time and drawn-cut runs alike.

At present `framed` calls `framer.feed(stream.data() + at, n, out)`, so each piece is only a window into one string that holds the whole stream. The cuts are real in the sense that `n` is smaller, but the bytes after the window are the true next bytes, and the bytes of earlier windows stay valid until the function returns. A framer that reads `data[length]`, or that keeps a pointer from one call to the next, therefore finds exactly the right data. The results then agree between the runs, and AddressSanitizer has no reason to object, because the memory belongs to the live string.

Take the stream `"<13>a\r\n<13>b\n"` cut after the CR, so the first piece is the 6 bytes `"<13>a\r"`. A framer that peeks at index 6 to see whether an LF follows finds it and ends the frame early with `"<13>a"`. The next piece then starts with that LF, which makes an empty text, and empty texts are not reported. The texts are the same as in the whole run, so the target passes. With the new lines, the same piece sits in an allocation of 6 bytes, and the read at index 6 is a heap overflow that AddressSanitizer stops at. The whole run has a similar hole: for the stream `"<13>a"`, index 5 is the terminating NUL of the `std::string`, which is legal to read and happens to be a byte that ends a frame.

I put the copy in a helper, `feedAlone`, which allocates exactly `length` bytes, feeds them, and frees them on return. A single reused receive buffer would be closer to what a server probably does, but it would leave addressable memory behind a short piece, so a peek could go unnoticed. A `std::string` per piece brings back the terminating NUL. A `std::vector<char>` may give a null `data()` when it is empty, and the drawn points can yield pieces of size 0; `std::make_unique<char[]>(0)` still gives a non-null pointer, as the present call does.

`Collected::message` copies each text into its own string during the call, so freeing the piece afterwards is safe for the sink. `framer.finish(out)` runs after the last piece is freed, so a partial message has to come from what the framer itself has kept. The check that the result of `feed` matches `broken()` moves into the helper and still runs after every call, and the loop still stops at the first false. `std::min` is already used here without `<algorithm>`; since I also need `std::copy_n`, I include that header, together with `<memory>`.

The cost is one allocation and one copy per piece, which is most noticeable in the byte-at-a-time run, and I accept that for a fuzz target. The gain depends on AddressSanitizer: without it, a stray read may still go unseen. The fuzz build probably enables it, but that has to be checked. To confirm the change, a framer deliberately altered to peek at `data[length]` after a CR should abort on the stream above.

@@ -2,12 +2,16 @@
 // cut at points drawn from the input itself, and checks that every way gives the same
 // messages, the same count of cut frames and the same end, and that they are what the test
 // kit's model of the rules (kit/oracle.h) takes from the stream.
+// Each piece is fed from memory of its own, so that AddressSanitizer sees a framer that looks
+// past the piece it was given or goes back to an earlier one.
 //   input: 4 bytes that seed the cut points, then the stream
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
     void frameCut() override { ++cut; }
 };
 
+// Feeds one piece from an allocation exactly as long as the piece, freed once it is fed. Fed
+// from the stream's own string, a piece would have the true next bytes right behind it (or
+// the string's NUL), and a framer that peeked at them, or kept a pointer into an earlier
+// piece, would give the right messages all the same.
+//   "<13>a\r" of "<13>a\r\n": the LF is not there to be seen
+bool feedAlone(Framer& framer, const char* data, size_t length, Collected& out) {
+    // Not a vector: an empty piece is to have a pointer that is not null.
+    const auto piece = std::make_unique<char[]>(length);
+    std::copy_n(data, length, piece.get());
+    const bool ok = framer.feed(piece.get(), length, out);
+    check(ok == !framer.broken(), "feed's result is the framer's state");
+    return ok;
+}
+
 // The stream in pieces of the given sizes (the last piece takes the rest), then its end.
 Collected framed(const std::string& stream, const std::vector<size_t>& pieces) {
     Collected out;
@@ -43,10 +61,8 @@
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t n =
             i < pieces.size() ? std::min(pieces[i], stream.size() - at) : stream.size() - at;
-        const bool ok = framer.feed(stream.data() + at, n, out);
-        check(ok == !framer.broken(), "feed's result is the framer's state");
+        if (!feedAlone(framer, stream.data() + at, n, out)) break;
         at += n;
-        if (!ok) break;
     }
     out.broken = framer.broken();
     framer.finish(out);
